Amount columns with unreadable titles often stay unnamed although the running balance shows which is which. This happens when neighbouring rows carry equal amounts although the rest of the listing settles its order, when the balance is printed once for several entries, when the unused side shows 0.00, and when a balance has to be recognised beside deposits printed left of withdrawals. Name the columns in these cases too. Rows with both amounts should count by their net, and a zero amount should prove nothing. At least two agreeing rows stay necessary, because a wrong side is worse than none.

The evidence for naming the columns comes from `moved_by`, which looks at a single row and asks whether its amount equals the difference between its own balance and a neighbour's. It tries the row above first and then the row below, because a listing may run oldest first or newest first. Both callers add up the answers and give up as soon as two rows disagree.

The weakness is that the order is guessed again for every row. The row above holds the previous balance only in an oldest-first listing. In a newest-first listing, the difference to the row above is the movement of that other row, with its sign turned. If the two amounts happen to be equal, the comparison succeeds and can report the wrong direction.

A small oldest-first example shows it. Take 500.00 in the second column with balance 1500.00, then 500.00 in the second column with balance 2000.00, then 300.00 in the first column with balance 1700.00. The first row has no row above, so it is compared with the row below: 1500.00 less 2000.00 is -500.00, and `moved_by` returns -1. That counts as `first_in`, while the other two rows count as `first_out`. With counts of 2 and 1, `sides_by_balance` returns without naming anything.

The order is a property of the whole listing, so I want to read all rows once as oldest first and once as newest first, and keep the reading that explains more rows. In the example the oldest-first reading explains the second and third rows, and both say that the first column holds the withdrawals. The newest-first reading explains only the first row. The larger reading wins, its two rows agree, and the columns become debit and credit.

The second gap is the requirement that both the row and its direct neighbour print a balance. Some statements print the balance only after the last of several entries. Take an opening balance of 10000.00, then 200.00 in the first column without a balance, 1000.00 in the second with 10800.00, 300.00 in the first without a balance, and 500.00 in the first with 10000.00. Here `moved_by` returns 0 for every amount, because either the row or its neighbours lack a balance.

The natural unit is therefore a step from one printed balance to the next, with the amounts in between added up. I keep `net` as column 1 less column 0. In that example the first step has a net of 800.00 and a change of 800.00, and the second has -800.00 and -800.00. Both say that column 0 holds the withdrawals, which makes the two rows that are needed. Reading newest first only means walking the rows from the bottom, since the balance then still follows the entries it covers.

Working with `net` also settles the columns that print 0.00 on the unused side. At present a row with 300.00 and 0.00 has a value in both columns, so the `has_value` comparison skips it, and a statement printed that way throughout proves nothing. With the sum, such a row is simply -300.00. A row with two real amounts counts by its net as well, which is safe because it proves something only when the balance moves by exactly that net or its opposite.

A net of zero has to be excluded explicitly. Zero equals its own negation, so an unchanged balance would otherwise fit both directions. The present `moved_by` returns 1 when a zero amount stands beside an unchanged balance, which turns a meaningless row into evidence of a deposit. In the new reading such a step is left out.

When both orders explain equally many rows, I keep the present preference: the balance above decides, and the one below is used only for rows that the first reading does not explain. `std::map::merge` does exactly this, because it leaves existing keys alone, and it also prevents one row from counting twice. A listing in which every row prints a balance and the same amount, in one column, stays unnamed. Three rows of 500.00 with balances 1500.00, 1000.00 and 500.00 are withdrawals in one order and deposits in the other, so the balance cannot tell.

I considered using the dates to find the order instead. That would mean carrying dates alongside the amounts, and it would fail for entries of a single day. The balances already contain the answer in most listings, and using them keeps the decision next to the evidence. I also considered only relaxing the rule that conflicting rows prevent a name, for instance with a majority vote. That would hide the wrong-order matches instead of avoiding them, and it would let real contradictions through.

The third gap is in `amounts_by_column`. It ignores words that end left of `columns.front()->x0`, which assumes that the first column passed is also the leftmost. `balance_by_amounts` passes the debit column first, so where deposits are printed to its left, their amounts are dropped and only withdrawals can prove the balance. Taking the smallest `x0` of the given columns removes the assumption, and the order of the columns in the result can stay as the caller chose it.

Both callers then need the same answer: whether the first column holds the withdrawals, or nothing if fewer than `MIN_PROVING_ROWS` rows tell or they disagree. One helper returning `std::optional<bool>` serves them both. `sides_by_balance` derives the two names from it and keeps its check against a named column that the rows contradict. `balance_by_amounts` accepts the candidate only when the answer is true, since it passes debit first. The minimum becomes a `std::size_t` because it is now compared with a container's size.

Listings that already get their names should keep them when they are read in their true order. If one order wins, it alone has at least two rows whenever the two together had two, so the minimum is not lost by choosing. Heading search calls this inference with the rows below a candidate heading, and neither the signature nor the meaning of the column names changes for it.

Tests should pin down the three-row example above, the same rows in reverse, and the example with a balance after several entries. They should also cover 0.00 in the unused column and deposits left of withdrawals with an unnamed balance. On the negative side, the three equal amounts must stay unnamed, as must a listing where only one step fits and one where two steps disagree within the winning order. A zero amount beside an unchanged balance should not help reach the minimum.

@@ -1,6 +1,7 @@
 #include "zel/extractor/layout/missing_columns.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "zel/extractor/layout/amount_words.h"
@@ -16,7 +17,7 @@
 constexpr double GUESSED_GAP = 4.0;
 constexpr double MIN_GUESSED_WIDTH = 30.0;
 constexpr double MIN_ROOM = 10.0;
-constexpr int MIN_PROVING_ROWS = 2;
+constexpr std::size_t MIN_PROVING_ROWS = 2;  // rows with a balance, each ending a step of it
 
 bool unclassified(const Column& c) { return c.name.isEmpty() || c.name == QLatin1String("other"); }
 
@@ -109,18 +110,21 @@
 }
 
 // The rows below a heading as the amounts they print in the given columns
-// (left to right): each amount word that ends right of the first column's
-// title goes to the column nearest it, a side mark after it counted in.
+// (in any order): each amount word that does not end left of the leftmost
+// column's title goes to the column nearest it, a side mark after it counted
+// in.
 using RowAmounts = std::vector<std::optional<Decimal>>;
 
 std::vector<RowAmounts> amounts_by_column(const std::vector<const Column*>& columns, std::span<const Line> below) {
+  double leftmost = columns.front()->x0;
+  for (const Column* c : columns) leftmost = std::min(leftmost, c->x0);
   const auto distance = [](const Column& c, const Word& w) { return std::max({0.0, c.x0 - w.x1, w.x0 - c.x1}); };
   std::vector<RowAmounts> rows;
   for (const Line& line : below) {
     RowAmounts row(columns.size());
     bool any = false;
     for (std::size_t k = 0; k < line.size(); ++k) {
-      if (line[k].x1 < columns.front()->x0 || !is_amount_word(line[k].text)) continue;
+      if (line[k].x1 < leftmost || !is_amount_word(line[k].text)) continue;
       QString text = line[k].text;
       if (k + 1 < line.size() && lone_side_mark(line[k + 1].text)) text += QLatin1Char(' ') + line[k + 1].text;
       const auto [value, side] = parse_utils::parse_amount(text);
@@ -136,34 +140,67 @@
   return rows;
 }
 
-// How row i's amount moved the balance, told by a neighbouring row holding
-// the balance before it (the row above when listed oldest first, the row below
-// when newest first): +1 in, -1 out, 0 when neither tells.
-int moved_by(const Decimal& amount, const std::vector<RowAmounts>& rows, std::size_t i, std::size_t balance) {
-  for (const std::size_t j : {i - 1, i + 1}) {
-    if (j >= rows.size() || !rows[i][balance] || !rows[j][balance]) continue;
-    const Decimal change = *rows[i][balance] - *rows[j][balance];
-    if (change == amount) return 1;
-    if (change == -amount) return -1;
-  }
-  return 0;
+// What the steps of a running balance (column 2) tell of the amount columns 0
+// and 1, by the row that ends the step: true when column 0 holds the
+// withdrawals, false when it holds the deposits.
+using Told = std::map<std::size_t, bool>;
+
+// The steps with the rows taken in one order. A step runs from one printed
+// balance to the next, and the amounts printed on the way count together: a
+// balance may be printed once for several entries, and the unused side of an
+// entry as 0.00. A step whose amounts come to nothing, or to another sum than
+// the balance moved by, tells nothing and is left out.
+Told told_by_steps(const std::vector<RowAmounts>& rows, bool newest_first) {
+  Told told;
+  std::optional<Decimal> before;
+  Decimal net;  // column 1 less column 0 since the balance before
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::size_t i = newest_first ? rows.size() - 1 - n : n;
+    net += rows[i][1].value_or(Decimal()) - rows[i][0].value_or(Decimal());
+    if (!rows[i][2]) continue;
+    if (before && !net.is_zero()) {
+      const Decimal change = *rows[i][2] - *before;
+      if (change == net || change == -net) told[i] = change == net;
+    }
+    before = rows[i][2];
+    net = Decimal();
+  }
+  return told;
+}
+
+// The steps in the order the rows are listed in, which is the one that
+// explains more of them: taken the wrong way round, a row still fits where its
+// neighbour's amount is the same, and may then tell the wrong side. When both
+// orders explain equally many, the balance above a row tells first, and the
+// one below it where that one does not.
+Told told_by_balance(const std::vector<RowAmounts>& rows) {
+  Told oldest_first = told_by_steps(rows, false);
+  Told newest_first = told_by_steps(rows, true);
+  if (newest_first.size() > oldest_first.size()) return newest_first;
+  if (newest_first.size() == oldest_first.size()) oldest_first.merge(newest_first);
+  return oldest_first;
+}
+
+// Whether the first of two amount columns holds the withdrawals and the second
+// the deposits (true) or the other way round (false), as the balance shows;
+// none when too few rows show it or they disagree.
+std::optional<bool> first_pays_out(const Column& first, const Column& second, const Column& balance,
+                                   std::span<const Line> below) {
+  const Told told = told_by_balance(amounts_by_column({&first, &second, &balance}, below));
+  if (told.size() < MIN_PROVING_ROWS) return std::nullopt;
+  const bool answer = told.begin()->second;
+  const bool agreed = std::all_of(told.begin(), told.end(), [answer](const auto& row) { return row.second == answer; });
+  return agreed ? std::optional(answer) : std::nullopt;
 }
 
 // The two amount columns before a balance, one of them at least named
 // nothing: the one whose amounts the balance falls by is the withdrawal. A
 // named one the rows contradict leaves both as they are.
 void sides_by_balance(Column& first, Column& second, const Column& balance, std::span<const Line> below) {
-  const std::vector<RowAmounts> rows = amounts_by_column({&first, &second, &balance}, below);
-  int first_out = 0, first_in = 0;  // rows showing the first column's amounts as withdrawals, as deposits
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i][0].has_value() == rows[i][1].has_value()) continue;
-    const bool in_first = rows[i][0].has_value();
-    const int moved = moved_by(in_first ? *rows[i][0] : *rows[i][1], rows, i, 2);
-    if (moved != 0) ++((moved < 0) == in_first ? first_out : first_in);
-  }
-  if (first_out + first_in < MIN_PROVING_ROWS || (first_out && first_in)) return;
-  const QString first_side = QLatin1String(first_out ? "debit" : "credit");
-  const QString second_side = QLatin1String(first_out ? "credit" : "debit");
+  const std::optional<bool> first_out = first_pays_out(first, second, balance, below);
+  if (!first_out) return;
+  const QString first_side = QLatin1String(*first_out ? "debit" : "credit");
+  const QString second_side = QLatin1String(*first_out ? "credit" : "debit");
   if ((!unclassified(first) && first.name != first_side) || (!unclassified(second) && second.name != second_side))
     return;
   first.name = first_side;
@@ -173,14 +210,7 @@
 // Beside a withdrawal and a deposit, the column named nothing right of both
 // whose numbers move by their amounts is the balance.
 void balance_by_amounts(const Column& debit, const Column& credit, Column& candidate, std::span<const Line> below) {
-  const std::vector<RowAmounts> rows = amounts_by_column({&debit, &credit, &candidate}, below);
-  int proving = 0, against = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i][2] || rows[i][0].has_value() == rows[i][1].has_value()) continue;
-    const int moved = moved_by(rows[i][0] ? *rows[i][0] : *rows[i][1], rows, i, 2);
-    if (moved != 0) ++(moved == (rows[i][0] ? -1 : 1) ? proving : against);
-  }
-  if (proving >= MIN_PROVING_ROWS && against == 0) candidate.name = QStringLiteral("balance");
+  if (first_pays_out(debit, credit, candidate, below).value_or(false)) candidate.name = QStringLiteral("balance");
 }
 
 }  // namespace
